The sandbox frame benchmark reports only averages, so a run with occasional long frames looks nearly as good as a smooth one. Report the 95th percentile and the slowest frame time in milliseconds beside the existing counters, because hitches are what players notice.

Each iteration runs one engine frame, swaps, and calls `renderer->Finish()`. What survives the loop is a set of sums: `cpu`, `draws` and `tris`, each divided by the iteration count, plus `fps`, which is the iteration count as a rate. A sum cannot show how the frame times were spread, so a single stall disappears into the mean. `cpu_ms` does not help either: it is also an average, and it uses the main thread's CPU clock, which does not advance while that thread is blocked waiting for rendering.

I need the wall time of every frame, so I read `std::chrono::steady_clock` around the same work that `ThreadCpu` brackets and keep one `double` per frame. Including `Finish()` matters because it blocks until the GPU has drawn everything submitted, so the sample covers the rendered frame and not just its submission. A running maximum would avoid the vector, but one unlucky scheduler interruption can decide the maximum. The 95th percentile is steadier between runs, and it needs the individual samples. Sorting happens after the loop, so it adds nothing to the measured time. Storing a sample does fall inside the loop, but its cost is tiny next to a rendered frame.

Take 100 frames, 99 of 10 ms and one of 110 ms. Today `fps` comes out near 90.9, which reads as a steady 11 ms. With the new figures the percentile is 10 ms and the slowest frame is 110 ms, so the hitch is visible and clearly isolated. With 94 frames of 10 ms and six of 60 ms, `fps` is about 76.9, while both new figures are 60 ms, which points to a recurring problem.

The percentile uses the nearest rank, rounded up: 100 samples select index 94, and a single sample selects index 0, so a very short run stays within bounds. The existing counters keep their names and formulas, so anything reading them still works. The opening comment lists the counters and has to name the new ones. Exact timings cannot be pinned by a test, but a check of the output could require that the percentile never exceeds the slowest frame.

@@ -1,12 +1,16 @@
 // Frames of the sandbox (ground, car, chase camera, sun shadow, sky) at 1280x720 through the
 // GL renderer on whatever context is available; run it with LP_NUM_THREADS=2 under Mesa's
-// software renderer for the phone-class figure. Counters: fps, CPU ms per frame of the main
-// thread, draw calls and triangles per frame.
+// software renderer for the phone-class figure. Counters: fps, the 95th percentile and the
+// slowest frame in ms, CPU ms per frame of the main thread, draw calls and triangles per frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/builders/SandboxScene.h"
 #include "engine/core/Log.h"
@@ -57,17 +61,25 @@
     renderer->Finish();
     double cpu = 0.0;
     long long draws = 0, tris = 0;
+    std::vector<double> frameMs;  // wall time of each frame, GPU work included
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         double c0 = ThreadCpu();
         engine.Frame(1.0f / 60.0f);
         window->Swap();
         renderer->Finish();
         cpu += ThreadCpu() - c0;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+        frameMs.push_back(wall.count());
         draws += renderer->Stats().drawCalls;
         tris += renderer->Stats().triangles;
     }
     const double n = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    // The mean hides hitches; these two show them (nearest-rank percentile).
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p95_ms"] = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+    state.counters["frame_max_ms"] = frameMs.back();
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
     state.counters["draw_calls"] = double(draws) / n;
     state.counters["triangles"] = double(tris) / n;
